When a check in the message loop guard tests fails, the report gives little more than box numbers and a screen's class name. It does not say which handler threw, what the box said, or in what order things happened. If the frame has no current screen, the helpers crash instead of reporting it. A failed guard test should print what happened in order: requests, handler failures, boxes and the resulting screen. A missing screen should be an ordinary test failure. The paint test should also verify its claim that the home screen paints. Passing tests should print nothing extra.

The fixture keeps very little about what happens while a test runs. The responder receives a whole `MessageMontre` but stores only `m.numero`, so the style, title and text of the box are gone from the test's point of view as soon as the lambda returns. The handlers in `CVueCassee` throw without leaving any trace, and `Commande` posts and pumps silently. A failing comparison can therefore say that 4748 is missing, but not whether the handler ran at all.

That distinction matters for this guard, because several different faults look the same from outside. An empty `messages` vector can mean that the command never reaches the screen, that the handler throws and the guard swallows the exception, or that the guard shows no box for it. A wrong class name at the end can mean that the guard leaves the screen too early or that it never acts. The order of events tells these apart, and that order is exactly what the fixture discards.

There is one existing source of detail. The message box header says that with a responder installed each message is written to the file named by VLS_MESSAGE_LOG or to standard error. That gives the box's text, but it says nothing about the command before it, the handler that threw or the screen afterwards, and it may land in another file entirely. I want one ordered account kept by the test itself.

So I keep a list of short event texts, `g_journal`, next to the other globals that the screens already share with the fixture. It has to be reachable from `CVueCassee` and `CVueAccueilGarde`, which are made through their runtime classes and have no pointer to the fixture. A namespace-level variable follows what `g_peintureCassee` and `g_commandesBanales` already do. `SetUp` clears it before installing the responder, so one test's events do not leak into the next.

Another option is to stream the account onto each expectation. I prefer a single place in `TearDown`, guarded by `HasFailure()`. It covers a failed assertion in `SetUp`, a failed check in the body, and also the most interesting case, an exception that escapes the loop because the guard does not hold it. By default GoogleTest records such an exception as a failure and still calls `TearDown`, whereas text attached to an expectation after the throw would never be reached.

The printing must come first in `TearDown`, before `CGardeBoucle::Retirer()` and before the frame goes, because the heading names the screen on which the test ends. I flush the stream there, so the account is already out if taking down a broken window tree then crashes. When every check passes, `HasFailure()` is false and the fixture prints nothing.

Take the second failing command as an example. Today `Commande(kCmdCassee)` called twice leaves 4748 twice in `messages`, and if the screen does not change, the report shows only that `Classe()` gives "CVueCassee" where "CVueAccueilGarde" is expected. With the journal, the same failure also shows, for each call, "command 7001 asked of CVueCassee", then "CVueCassee throws for command 7001 on /courses/IMAGE/036_320.png", then the box with its title and text, then the line beginning "loop idle on CVueCassee". The reader sees that both throws happen and both boxes appear, so the fault lies in the decision to go home.

If the guard lets the exception through instead, the account stops after the throw, because the "loop idle" line is written only once `ProcessPending` returns. I do not catch anything in the helper to report this more loudly. Catching would change what the test exercises, and the absence of that final line is clear enough beside GoogleTest's own message about the exception.

`Classe()` and `Commande` have a sharper weakness: both dereference `frame->GetVueCourante()` without a check. The frame holds its screen through a pointer, so a faulty switch could leave none, and the whole test program would die at that point with no report. `Classe()` now answers "(no screen)" when either the frame or the screen is missing. That makes the comparison fail in the ordinary way, and it also makes `Classe()` safe to call from `TearDown` after a failed `SetUp`.

For requests I use `ASSERT_NE` on the current screen, since there is nothing sensible to post to without one. The helpers return void, so the assertion is allowed there; it leaves the helper and the test body goes on to its comparisons. `Commande` also looks at the result of `PostMessage`, which is ignored today, and marks the request as refused by the queue when it is false. I keep that as a journal remark, because the checks after it already fail if the command does not arrive.

The paint test repeats the pair `Invalidate` and `ProcessPending` by hand, so its requests would be missing from the journal. I move the pair into `Repeindre`, which shares `PomperBoucle` with `Commande`. Both kinds of request then read alike: what is asked of which screen, and where the loop comes to rest, together with the history size from `GetTailleHistorique()`.

The same test has a comment saying that home paints, yet the check after it only verifies that `messages` still holds one entry. A home screen that never receives WM_PAINT would satisfy that too. `CVueAccueilGarde` therefore counts its finished paints in `g_peinturesAccueil`, the test sets the count to zero just before the second repaint, and it expects at least one. Home should pass, since the broken screen is already sent WM_PAINT by the same sequence of calls earlier in that test. I ask for at least one rather than exactly one, because the number of paint passes is the loop's business.

In the broken screen I write the journal line before the throw, since nothing after it runs. The file name goes into a local variable, so the journal and the exception cannot disagree. The conditions, the exception types, the cause and the message "cannot paint" stay as they are, and the harmless command still increments its counter. On the home screen I note the paint after the base `WindowProc` returns, so the line means that the paint finished and not merely that it started.

The existing comparisons on box numbers and screen names stay untouched. I deliberately do not turn the box's title or text into an expectation: they depend on the language resources loaded in the test environment, and that still has to be checked before anyone relies on it. Printing them costs nothing if they turn out to be empty. What the tests pin down is therefore the same guard behaviour as before, plus the home paint, while the rest serves whoever has to read a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "coursedata/config/Configuration.h"
 #include "platform/base/FileException.h"
@@ -18,6 +21,23 @@
 constexpr ui::UINT kCmdCassee = 7001, kCmdBanale = 7002;
 bool g_peintureCassee = false;
 int g_commandesBanales = 0;
+int g_peinturesAccueil = 0;  // paints the home screen finished
+
+// What happened in the running test, in order: requests, failures thrown, boxes, screens.
+// Printed when the test fails.
+std::vector<std::string> g_journal;
+
+void NoterAuJournal(const std::string& evenement) { g_journal.push_back(evenement); }
+
+// The journal's events, numbered.
+std::string TexteJournal() {
+  if (g_journal.empty()) return "  (nothing noted)\n";
+  std::string texte;
+  int numero = 0;
+  for (const std::string& evenement : g_journal)
+    texte += "  " + std::to_string(++numero) + ". " + evenement + "\n";
+  return texte;
+}
 }  // namespace
 
 class CVueAccueilGarde : public CVueBase {
@@ -25,6 +45,14 @@
  public:
   CVueAccueilGarde() : CVueBase("Home") {}
   bool HasBarreDesTaches() override { return false; }  // none in the tests' program folder
+  ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
+    const ui::LRESULT resultat = CVueBase::WindowProc(msg, w, l);
+    if (msg == ui::WM_PAINT) {
+      ++g_peinturesAccueil;
+      NoterAuJournal("CVueAccueilGarde painted");
+    }
+    return resultat;
+  }
 };
 VLS_IMPLEMENT_SERIAL(CVueAccueilGarde, CVueBase, 1)
 
@@ -35,10 +63,19 @@
   CVueCassee() : CVueBase("Broken") {}
   bool HasBarreDesTaches() override { return false; }
   ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
-    if (msg == ui::WM_COMMAND && w == kCmdCassee)
-      base::FileException::Throw(base::FileException::genericException, "/courses/IMAGE/036_320.png");
-    if (msg == ui::WM_COMMAND && w == kCmdBanale) ++g_commandesBanales;
-    if (msg == ui::WM_PAINT && g_peintureCassee) throw std::runtime_error("cannot paint");
+    if (msg == ui::WM_COMMAND && w == kCmdCassee) {
+      const std::string fichier = "/courses/IMAGE/036_320.png";
+      NoterAuJournal("CVueCassee throws for command " + std::to_string(kCmdCassee) + " on " + fichier);
+      base::FileException::Throw(base::FileException::genericException, fichier);
+    }
+    if (msg == ui::WM_COMMAND && w == kCmdBanale) {
+      ++g_commandesBanales;
+      NoterAuJournal("CVueCassee handles command " + std::to_string(kCmdBanale));
+    }
+    if (msg == ui::WM_PAINT && g_peintureCassee) {
+      NoterAuJournal("CVueCassee throws while painting");
+      throw std::runtime_error("cannot paint");
+    }
     return CVueBase::WindowProc(msg, w, l);
   }
 };
@@ -51,8 +88,11 @@
   void SetUp() override {
     dossier = std::filesystem::temp_directory_path() / ("vls-garde-" + std::to_string(::getpid()));
     setenv("VLS_STATE_DIR", (dossier / "state").c_str(), 1);
+    g_journal.clear();
     SetRepondeurMessages([this](const MessageMontre& m) {
       messages.push_back(m.numero);
+      NoterAuJournal("box " + std::to_string(m.numero) + ", style " + std::to_string(m.style) + ", title \"" +
+                     m.titre + "\", text \"" + m.texte + "\"");
       return 1;
     });
     bureau.Ouvrir({640, 480});
@@ -69,6 +109,9 @@
     g_commandesBanales = 0;
   }
   void TearDown() override {
+    // First, while the screen the test ended on is still there to be named.
+    if (HasFailure())
+      std::cout << "Journal of the failed test, ending on " << Classe() << ":\n" << TexteJournal() << std::flush;
     CGardeBoucle::Retirer();
     g_peintureCassee = false;
     garde.reset();
@@ -77,10 +120,29 @@
     SetRepondeurMessages(nullptr);
     std::filesystem::remove_all(dossier);
   }
-  std::string Classe() { return frame->GetVueCourante()->GetRuntimeClass()->name; }
+  // The current screen's class name; "(no screen)" when there is none, so that a check can fail on it.
+  std::string Classe() {
+    CVueBase* ecran = frame ? frame->GetVueCourante() : nullptr;
+    return ecran ? ecran->GetRuntimeClass()->name : "(no screen)";
+  }
+  // Runs the loop over what was just asked of the screen. The journal lacks the "loop idle" line
+  // when an exception got past the guard.
+  void PomperBoucle(const std::string& demande) {
+    NoterAuJournal(demande + " asked of " + Classe());
+    bureau.desk->ProcessPending();
+    NoterAuJournal("loop idle on " + Classe() + ", history of " + std::to_string(frame->GetTailleHistorique()));
+  }
   void Commande(ui::UINT c) {
-    frame->GetVueCourante()->PostMessage(ui::WM_COMMAND, c);
-    bureau.desk->ProcessPending();
+    CVueBase* ecran = frame->GetVueCourante();
+    ASSERT_NE(ecran, nullptr) << "no screen to take command " << c;
+    const bool poste = ecran->PostMessage(ui::WM_COMMAND, c);
+    PomperBoucle("command " + std::to_string(c) + (poste ? "" : " (refused by the queue)"));
+  }
+  void Repeindre() {
+    CVueBase* ecran = frame->GetVueCourante();
+    ASSERT_NE(ecran, nullptr) << "no screen to repaint";
+    ecran->Invalidate();
+    PomperBoucle("repaint");
   }
 
   std::filesystem::path dossier;
@@ -111,14 +173,14 @@
 
 TEST_F(GardeBoucleTest, AScreenThatCannotPaintIsLeftForHomeWithTheNumberedError) {
   g_peintureCassee = true;
-  frame->GetVueCourante()->Invalidate();
-  bureau.desk->ProcessPending();
+  Repeindre();
   // The numbered error box (text 4746).
   ASSERT_EQ(messages, std::vector<unsigned>{4746});
   EXPECT_EQ(Classe(), "CVueAccueilGarde");
   // Home paints, and nothing fails any more.
-  frame->GetVueCourante()->Invalidate();
-  bureau.desk->ProcessPending();
+  g_peinturesAccueil = 0;
+  Repeindre();
+  EXPECT_GE(g_peinturesAccueil, 1);
   EXPECT_EQ(messages.size(), 1u);
 }
 
